The order slip benchmarks only measure an order of 40 lines. One length cannot show how much of a slip's time is fixed and how much each line adds, so a slowdown on long orders looks like a slowdown of every slip. Please measure a short, a usual and a long order, for the order-line rules alone and for both the round and the reprint from SQLite. The slip runs should also report lines per second and database statements per slip. Slips per second stays as it is, and 40 lines stays among the lengths. Run names may gain the length.

Both benchmarks take their order from fortyLines(), whose loop bound is the literal 40. BM_OrderLineRules passes those lines to buildOrderRows, and BM_OrderSlipFromSqlite inserts them into ORDERI before it times PrintOrderS1. The length is therefore fixed in one helper, and neither benchmark has a way to ask for another one.

With a single length, the result of the slip benchmark is one sum. It contains what a slip costs regardless of its lines, such as beginning the document and writing the dump, and what the 40 lines cost together. If that sum grows, I cannot tell which part grew. With two lengths I can: the difference in time between a 160-line and a 20-line slip, divided by 140, is the cost of one line, and what remains of the 20-line time after 20 of those is the fixed cost. A third length in between shows whether the growth is really a straight line.

I make the length a parameter of the helper and a benchmark argument of both functions. The helper becomes benchOrderLines(count), and its loop runs to count. Line i is still built from i alone, so the first 40 lines of any longer order are exactly the lines that the 40-line order has now. That matters for comparing lengths, because a longer order must differ from a shorter one only by what is appended.

The lengths are 20, 40 and 160. I keep 40 so that the order measured today is still measured. The short one should not be too short, because the kinds of line come from remainders of i. The first "S2" line is at i equal to 9, so an order of five lines would have none, and its cost per line would belong to a different mix. The first negative price comes with the 13th line, so 20 lines hold every kind. The mix still varies a little with the length, but no kind is missing from any of them.

For the slip benchmark I keep the reprint flag as the first argument and add the length as the second. state.range(0) then means what it means now, and the run that is called BM_OrderSlipFromSqlite/0 today becomes BM_OrderSlipFromSqlite/0/40. A filter on the old name still matches, since the library searches the name for the pattern, although it now selects three lengths. I decide against ArgNames for this reason: it would put text between the slash and the number, and such a filter would match nothing. Anything that compares results by exact name does need the new names, and that includes BM_OrderLineRules, which becomes BM_OrderLineRules/40 for the old length.

The rates need some care. BM_OrderLineRules already reports items as iterations times lines.size(), so it follows the length without help; only its comment, which speaks of 40 lines, becomes false. For 100 iterations it reports 4000 items now. It reports the same 4000 at length 40 afterwards, and 16000 at length 160.

BM_OrderSlipFromSqlite counts one item per iteration, which is a slip, and I leave that alone because slips per second is the figure this benchmark exists for. Beside it I add a counter "lines" with kIsRate. For 50 iterations at length 160 the item count is still 50, and the counter holds 8000 before the library divides it by the time. If the lines dominate, this rate stays about level between 40 and 160 lines; if the fixed part dominates, it climbs with the length.

A second counter, "statements", explains the part that falls on the database. DbConnection already counts what it runs in statementsRun(), so I read it just before the loop and again after it, and kAvgIterations turns the difference into statements per slip. Reading it before the loop keeps the inserts of the set-up out of the figure. The slip engine is meant to read an order once, so I expect the number to be the same at every length. A number that grows with the length would mean a query per line, which a time alone would not reveal.

The set-up has to change as well. The benchmark library calls the function again whenever it tries another iteration count, and each call inserts the whole order. Today every insert is a statement of its own, so on SQLite the 40 lines and the header make 41 commits per call, and the long order would make 161. I put the header and the lines into one inTransaction call, which commits once and rolls back if an insert raises. None of this is inside the timed loop, so it only shortens the wait around the measurement.

One thing remains to be checked when it runs: that PrintOrderS1 returns true for 160 lines. I expect it to, because the slip is held for preview and the print control starts a new page by itself when a row would pass the bottom margin. If it did fail, the existing SkipWithError would mark that run with its message, so the failure could not pass for a fast slip.

There is no separate test to write for a benchmark, but the output can be judged by a few facts. There should be three runs of the rules and six of the slip, none of them skipped. "statements" should agree between the three lengths of the round, and likewise between those of the reprint. The runs at length 40 do the same timed work as before, so their times are the ones to set against earlier figures.

@@ -1,7 +1,8 @@
-// Order slips per second: a 40-line order read from SQLite and drawn into
-// the trace dump, held for preview so no job is sent (a round that takes an
-// order number, and a reprint that takes none), and the order-line rules
-// alone per line.
+// Order slips per second: a short, a usual and a long order read from SQLite
+// and drawn into the trace dump, held for preview so no job is sent (a round
+// that takes an order number, and a reprint that takes none), and the
+// order-line rules alone per line. The lengths tell the fixed cost of a slip
+// from what each of its lines adds.
 #include "slips/orders/print_form.h"
 #include "common/format_settings.h"
 #include "core/log.h"
@@ -22,9 +23,17 @@
 
 namespace {
 
-QList<OrderLine> fortyLines() {
+// The order lengths measured, in lines. The shortest still holds every kind of line that
+// benchOrderLines makes (the first negative price comes with the 13th line).
+constexpr int kShortOrder = 20;
+constexpr int kUsualOrder = 40;
+constexpr int kLongOrder = 160;
+
+// The first `count` lines of one fixed sequence: a longer order begins with the lines of a
+// shorter one.
+QList<OrderLine> benchOrderLines(int count) {
     QList<OrderLine> lines;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < count; ++i) {
         OrderLine l;
         l.itemName = i % 10 == 9 ? QStringLiteral("飯") : QStringLiteral("牛肉麵加大%1").arg(i);
         l.itemType = i % 10 == 9 ? QStringLiteral("S2") : (i % 7 == 0 ? QStringLiteral("A1") : QString());
@@ -38,19 +47,22 @@
     return lines;
 }
 
+// The argument is the length of the order.
 void BM_OrderLineRules(benchmark::State& state) {
-    const QList<OrderLine> lines = fortyLines();
+    const QList<OrderLine> lines = benchOrderLines(int(state.range(0)));
     // The policy is built once, outside the loop, so only buildOrderRows is timed.
     const OrderLinePolicy policy = orderLinePolicy(OrderLayout::Slip80, QString(), QStringLiteral("N"));
     for (auto _ : state) benchmark::DoNotOptimize(buildOrderRows(lines, policy, QStringLiteral("#,##0"), QStringLiteral("1")));
-    // Each iteration handles all 40 lines, so this rate is in lines and not in slips.
+    // Each iteration handles the whole order, so this rate is in lines and not in slips.
     state.SetItemsProcessed(state.iterations() * lines.size());
 }
-BENCHMARK(BM_OrderLineRules);
+BENCHMARK(BM_OrderLineRules)->Arg(kShortOrder)->Arg(kUsualOrder)->Arg(kLongOrder);
 
-// A nonzero argument selects the reprint, which is asked for by an empty order time.
+// A nonzero first argument selects the reprint, which is asked for by an empty order time. The
+// second argument is the length of the order.
 void BM_OrderSlipFromSqlite(benchmark::State& state) {
     const bool reprint = state.range(0) != 0;
+    const int lineCount = int(state.range(1));
     ensureApplication();
     qdxtest::TestHome home;
     QTemporaryDir trace;
@@ -70,29 +82,44 @@
     CurOPDate = QStringLiteral("2026/12/14");
     AmtFmt = QStringLiteral("#,##0");
     // One header row. Its OrderPID matches every line inserted below, and the lines take ListNo 1
-    // to 40 in order.
-    DBConn->execute(QStringLiteral("INSERT INTO ORDERH (OrderPID, TblName, CustTotal, Remark) VALUES ('A1-1', 'A1', 4, '')"));
-    int n = 0;
-    for (const OrderLine& l : fortyLines())
-        DBConn->execute(QStringLiteral("INSERT INTO ORDERI (OrderPID, OrderTime, ListNo, ItemName, ItemType, Qty, Price, Amt, PriceCap, Remark,"
-                                       " OrderUserID) VALUES ('A1-1', '18:00', ?, ?, ?, ?, ?, ?, ?, ?, 'amy')"),
-                        {++n, l.itemName, l.itemType, l.qty, l.price, l.amt, l.priceCap, l.remark});
+    // to lineCount in order. One transaction holds them all, since this set-up runs again for
+    // each iteration count the library tries, and a commit per line is slow for a long order.
+    DBConn->inTransaction([&] {
+        DBConn->execute(QStringLiteral("INSERT INTO ORDERH (OrderPID, TblName, CustTotal, Remark) VALUES ('A1-1', 'A1', 4, '')"));
+        int n = 0;
+        for (const OrderLine& l : benchOrderLines(lineCount))
+            DBConn->execute(QStringLiteral("INSERT INTO ORDERI (OrderPID, OrderTime, ListNo, ItemName, ItemType, Qty, Price, Amt, PriceCap, Remark,"
+                                           " OrderUserID) VALUES ('A1-1', '18:00', ?, ?, ?, ?, ?, ?, ?, ?, 'amy')"),
+                            {++n, l.itemName, l.itemType, l.qty, l.price, l.amt, l.priceCap, l.remark});
+    });
     // The same form is reused by every iteration.
     OrderPrintForm form{QString()};
     OrderSlipArgs args;
     args.orderPID = QStringLiteral("A1-1");
     args.orderTime = reprint ? QString() : QStringLiteral("18:00");
     args.preview = true;
+    const qint64 statementsBefore = DBConn->statementsRun();
     for (auto _ : state)
         if (!PrintOrderS1(form, args)) return state.SkipWithError("the slip did not print");
+    // Items are slips here; the counters add the lines per second and the statements per slip.
     state.SetItemsProcessed(state.iterations());
+    state.counters["lines"] = benchmark::Counter(double(state.iterations() * lineCount), benchmark::Counter::kIsRate);
+    state.counters["statements"] =
+        benchmark::Counter(double(DBConn->statementsRun() - statementsBefore), benchmark::Counter::kAvgIterations);
     qunsetenv("QDX_TRACE_DIR");
     // Releases the global connection while the test database is still alive, since the locals are
     // destroyed only after this line.
     DBConn.reset();
 }
-// Arg 0 is the round and Arg 1 the reprint.
-BENCHMARK(BM_OrderSlipFromSqlite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// First argument: 0 is the round and 1 the reprint. Second argument: the length of the order.
+BENCHMARK(BM_OrderSlipFromSqlite)
+    ->Args({0, kShortOrder})
+    ->Args({0, kUsualOrder})
+    ->Args({0, kLongOrder})
+    ->Args({1, kShortOrder})
+    ->Args({1, kUsualOrder})
+    ->Args({1, kLongOrder})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
